The register loop benchmarks can accept a run that did nothing. Their check reads registers 1 and 2 after each run, but those registers still hold the previous run's results, so from the second iteration on a run that stops at once passes and inflates the lines/s figure. A run that ends right after its last turn, before the rest of the script, passes as well.

Each iteration should be judged on what its own run computed, including that the script got past its loop. When the check fails, the error should name the register, its content and the expected value.

The check in runLoop compares Form1->Registers[1] with the number of turns and Form1->Registers[2] with the expected total, straight after RunScript returns. Nothing in the loop touches those registers between iterations. Once the first iteration has succeeded, the right answers are already there, and the comparison no longer shows that the current run produced them.

In BM_RegisterLoop the first good run leaves "100000" in register 1 and "700005" in register 2. Suppose a change to the runner makes the second call return before it executes a line. Under the present code both comparisons still succeed, the iteration counts as 300004 executed lines, and lines/s rises sharply. This is the kind of false speed-up that the comment at the top of the file promises to catch. With registers 1 to 3 emptied first, the same iteration stops with: wrong registers after the loop: register 1 holds "", not "100000".

RunScript with a start line of -1 is a fresh run, and its declaration describes that as reset, load and line 0. Whether the reset also empties the registers still has to be checked, but I do not want the benchmark to depend on it. A call that returns before its reset would keep the old values in any case. Emptying the registers in the benchmark itself makes the check independent of what the runner does at its start. An empty text is a safe starting value, because every expected result is a non-empty number, so it can never be mistaken for one.

The second gap is at the end of the script. After the last turn, registers 1 and 2 are already final, so a run that dies on the closing conditional jump looks the same as one that reaches "fim". I therefore let both scripts set register 3 to a mark on the line after the loop, and the check expects that mark too. In the goto variant the mark stands after the label "done", so it also shows that the jump out of the loop arrived. It does not prove that "fim" itself ran, but "fim" has no register result to look at, and the mark is the last thing that the script can leave behind.

The mark is one more executed line per run, so the line counts passed to runLoop have to follow. The first loop goes from 3 x turns + 4 to 3 x turns + 5, that is from 300004 to 300005. The goto loop goes from 4 x turns + 3 to 4 x turns + 4, because its last turn leaves through the test and skips "goto loop". One line among several hundred thousand does not disturb comparisons with earlier figures.

I considered putting PauseTiming and ResumeTiming around the emptying and the check. The present comparison is already inside the timed part, though, and clearing three short strings is negligible beside a run of 300005 script lines. The pause calls have a cost of their own, so I leave the timing as it is. The expected texts are built once before the loop, which means that the number 100000 is no longer converted to text in every iteration.

The failure text deserves more detail now that there are different ways to fail. An empty register 1 points to a run that never started, a wrong register 2 to broken arithmetic, and an empty register 3 to a run that ended early. The message keeps its present wording as a prefix and adds the first register that differs. I pass it to SkipWithError through c_str(), which suits a const char* parameter as well as a std::string one.

The benchmark is its own test here. With a correct interpreter both loops must still finish without an error, with the mark in register 3. To confirm the new protection by hand, it is enough to make RunScript return early on its second call, or to drop the mark line from one script, and to see the benchmark report the register concerned.

@@ -1,7 +1,8 @@
 // Register loops through the runner: a script of whole-number arithmetic and a
 // conditional jump back, run by TForm1::RunScript over an opened adventure. The
-// final registers are checked after every run, so a speed-up cannot change
-// what the script computes.
+// final registers are emptied before every run and checked after it, together
+// with a mark the script sets behind its loop, so a speed-up can neither change
+// what the script computes nor skip the run or its end unnoticed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,23 +23,47 @@
 namespace {
 
 constexpr int kTurns = 100000;
+// What both scripts put into register 3 once they have left the loop.
+constexpr const char* kEndMark = "1";
 
 // Three instruction lines per turn; the jump continues after the label.
 std::string loopScript() {
-    return "reg= 1,0\nreg= 2,5\n:loop\ninc 1\nreg+ 2,7\nifreg< 1," + vstr::intToStr(kTurns) + ",loop\nfim\n";
+    return "reg= 1,0\nreg= 2,5\n:loop\ninc 1\nreg+ 2,7\nifreg< 1," + vstr::intToStr(kTurns) +
+           ",loop\nreg= 3," + kEndMark + "\nfim\n";
 }
 // Four per turn: the test jumps out, "goto" jumps back.
 std::string gotoLoopScript() {
     return "reg= 1,0\nreg= 2,5\n:loop\ninc 1\nreg* 2,3\nifreg= 1," + vstr::intToStr(kTurns) +
-           ",done\ngoto loop\n:done\nfim\n";
+           ",done\ngoto loop\n:done\nreg= 3," + kEndMark + "\nfim\n";
+}
+
+// Empties registers 1..count, so that the check after a run cannot pass on what
+// an earlier run left there.
+void clearResults(size_t count) {
+    for (size_t reg = 1; reg <= count; ++reg) Form1->Registers[reg].clear();
+}
+
+// Compares the registers from 1 on with the expected texts: describes the first
+// that differs, empty when all are right.
+std::string wrongRegister(const Lines& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& found = Form1->Registers[i + 1];
+        if (found != expected[i])
+            return "register " + vstr::intToStr(static_cast<long long>(i) + 1) + " holds \"" + found +
+                   "\", not \"" + expected[i] + "\"";
+    }
+    return {};
 }
 
 // lines: the lines one run executes, labels included.
 void runLoop(benchmark::State& state, const char* script, long long lines, const std::string& reg2) {
+    const Lines expected = {vstr::intToStr(kTurns), reg2, kEndMark};
     for (auto _ : state) {
+        clearResults(expected.size());
         Form1->RunScript(script, -1);
-        if (Form1->Registers[1] != vstr::intToStr(kTurns) || Form1->Registers[2] != reg2) {
-            state.SkipWithError("wrong registers after the loop");
+        const std::string wrong = wrongRegister(expected);
+        if (!wrong.empty()) {
+            state.SkipWithError(("wrong registers after the loop: " + wrong).c_str());
             break;
         }
     }
@@ -48,7 +73,7 @@
 
 // 5 + 7 x turns.
 void BM_RegisterLoop(benchmark::State& state) {
-    runLoop(state, "loop", 3LL * kTurns + 4, vstr::intToStr(5 + 7 * kTurns));
+    runLoop(state, "loop", 3LL * kTurns + 5, vstr::intToStr(5 + 7 * kTurns));
 }
 BENCHMARK(BM_RegisterLoop)->Unit(benchmark::kMillisecond);
 
@@ -59,7 +84,8 @@
     return vstr::intToStr(static_cast<std::int32_t>(v));
 }
 void BM_RegisterLoopWithGoto(benchmark::State& state) {
-    runLoop(state, "gotoloop", 4LL * kTurns + 3, powerWrapped());
+    // The last turn leaves through the test, without its "goto".
+    runLoop(state, "gotoloop", 4LL * kTurns + 4, powerWrapped());
 }
 BENCHMARK(BM_RegisterLoopWithGoto)->Unit(benchmark::kMillisecond);
 
